Which hives hold a registry root's keys, and under which key names, is spelled out separately in the check for known roots, in the mapping of a path into its hive, in the choice of candidate hives and in the export through Wine. The list of the three hives is repeated as well, wherever diagnostics, holding and staleness go over all of them. These copies must agree, but nothing makes them. State each fact once and let that code draw on it. Look-ups, exports, error codes and the order of hives must stay as they are today.

The knowledge of where a root lives is spread over four functions. `IsKnownRoot` compares against five constants, `KeyPathInHive` switches over the same five roots to build a path, `Candidates` switches over them again to choose stores, and `ExportWhileHeld` lists them once more in three calls of `add`. Each function is correct by itself, but each one is a separate statement of the same layout.

The weakness is that the four statements can drift apart silently. Suppose a root gained a second hive in `Candidates` but not in `ExportWhileHeld`: look-ups would find keys that an export leaves out, and neither the compiler nor an error code would point to it. Both switches also end in a `default` branch, so a forgotten root yields an empty result instead of a warning.

There is a smaller repetition of the same sort for the hives themselves. `Diagnostics` and `HoldHives` both loop over a braced list of `machine`, `user` and `userDefault`, and `StaleReason` joins the same three members with `||`. That belongs to the same cleanup, because the export also needs the list of hives, together with the key names "HKLM", "HKCU" and "HKU\\.Default".

I want two small tables in the anonymous namespace. `kHives` lists each hive with the key name that `ExportThroughWine` takes for it. `LayoutOfRoot` holds one `RootLayout` per root, with the hives its keys live in and the key names above them inside a hive. A root without a layout gives `nullptr`, which is exactly what `IsKnownRoot` needs to know.

The tables have to name a hive without having a registry at hand. A pointer to a member of `HiveSet` does this well: `HiveSet` is a public struct with its three stores as `std::unique_ptr<HiveStore>`, so `&HiveSet::user` is a plain constant and `hives_.*hive` reaches the store. An enum would also work, but it would need one more switch to turn it into a store, and such switches are what I am trying to get rid of. `Location` is private to `HiveRegistry`, so the tables hold members and leave the building of locations to `Candidates`.

I keep the layouts in a static inside `LayoutOfRoot` instead of at namespace scope. `KeyPathInHive` is declared in a header for the rest of the program, and a function-local static is built on its first use, so a call from another file's static initialisation would still find it ready. `kHives` can simply be `constexpr`, since it holds only member pointers and string literals.

With the layout available, `KeyPathInHive` becomes one join of the names above the root with the path. For `HKEY_CLASSES_ROOT` and the path `.txt`, the present switch returns `Software`, `Classes`, `.txt`, and the join over the layout returns the same three names. For `HKEY_LOCAL_MACHINE` the names above are empty, so the path comes back as it went in.

`HKEY_USERS` is the one root whose first name selects the hive and does not belong to the path inside it. I express that as a count of names to skip, which is 1 for this root and 0 for the others. The path `.Default`, `Software` then gives `Software`, as it does now. An empty path is shorter than 1 and gives `std::nullopt`, which matches the present check, while an empty path under any other root passes because its size is not below 0.

In `Candidates`, the roots other than `HKEY_USERS` become one loop over the layout's hives. The order matters for the classes root: the present code returns the user's place before the machine's, and a merged view depends on that. Its layout therefore lists `&HiveSet::user` first and `&HiveSet::machine` second, with a comment on the field saying that look-ups try them in this order.

I considered folding `HKEY_USERS` into that loop too, by comparing the first name with each hive's user name. That would change a corner case. Today `.Default` is tested first and returns at once, so `UserSid()` is not even called for it, and a user hive whose own id happened to be `.Default` would still give just one candidate. A loop that tests every hive could return two. I prefer to keep the two comparisons as they stand, in their own branch, and any other user name still gives no candidates.

The loop dereferences the result of `LayoutOfRoot` without a check. That is safe because `KeyPathInHive` has already returned a path at that point, and it returns one only when the layout exists. I say so in a comment, since the guarantee comes from the other function. The present code moves the path into the last location and the loop copies it for each one, but that is a single extra copy of a short vector, which is not worth special handling.

For the export I go over `kHives` and take a hive's key name when any requested root lists that hive in its layout. With only `HKEY_CLASSES_ROOT` requested, the present `add` calls yield HKLM and HKCU, and the loop yields the same two in the same order, even though the classes layout names the user's hive first, because the order comes from `kHives`. With only `HKEY_USERS`, both versions yield HKCU and HKU\.Default. A root without a layout contributes nothing, just as a root absent from the present lists does.

The three passes over all hives use a helper, `AllStores`, which returns the stores in the order of `kHives`. That is machine, user, default user, so `Diagnostics` reports in the same sequence and `HoldHives` holds in the same sequence. `StaleReason` uses `std::any_of` with `ReadsStale`, which stops at the first stale hive as the `||` chain does, and the condition on `live` remains untouched. Neither a public signature nor a private member of the class has to change, so callers such as the tests that ask for `UserSid()` or `Diagnostics()` should compile and behave as before.

Tests should pin down behaviour, not the tables. Useful checks are that a value in the user's classes wins over the machine's under `HKEY_CLASSES_ROOT`, that `HKEY_USERS` resolves `.Default` and the user's id but no other name, that `KeyPathInHive` gives nothing for `HKEY_USERS` alone or for `HKEY_DYN_DATA`, and that opening `HKEY_DYN_DATA` fails with `ERROR_INVALID_HANDLE`. The choice of export keys needs a write group whose server runs, so it still has to be checked how far the existing tests reach that path.

@@ -32,9 +32,50 @@
     return head;
 }
 
-const std::vector<std::string> kClassesPath = {"Software", "Classes"};
-const std::vector<std::string> kCurrentConfigPath = {"System", "CurrentControlSet",
-                                                     "Hardware Profiles", "Current"};
+// A hive, named by its member of HiveSet.
+using HiveMember = std::unique_ptr<HiveStore> HiveSet::*;
+
+struct HiveInfo {
+    HiveMember store;
+    const char* wineKey;  // the hive's top key, as ExportThroughWine takes it
+};
+
+// The three hives, in the order in which every pass over all of them takes them.
+constexpr HiveInfo kHives[] = {{&HiveSet::machine, "HKLM"},
+                               {&HiveSet::user, "HKCU"},
+                               {&HiveSet::userDefault, "HKU\\.Default"}};
+
+std::vector<HiveStore*> AllStores(const HiveSet& hives) {
+    std::vector<HiveStore*> stores;
+    for (const HiveInfo& hive : kHives) {
+        stores.push_back((hives.*hive.store).get());
+    }
+    return stores;
+}
+
+// Where the keys of a root live.
+struct RootLayout {
+    RegRoot root;
+    std::vector<HiveMember> hives;   // in the order in which look-ups try them
+    std::vector<std::string> above;  // the key names above the root's own keys inside a hive
+};
+
+// The layout of a root that can be opened; nullptr for any other root. Under HKEY_USERS the first
+// name of a path picks one of the layout's hives.
+const RootLayout* LayoutOfRoot(RegRoot root) {
+    static const std::vector<RootLayout> layouts = {
+        {HKEY_CLASSES_ROOT, {&HiveSet::user, &HiveSet::machine}, {"Software", "Classes"}},
+        {HKEY_CURRENT_USER, {&HiveSet::user}, {}},
+        {HKEY_LOCAL_MACHINE, {&HiveSet::machine}, {}},
+        {HKEY_USERS, {&HiveSet::user, &HiveSet::userDefault}, {}},
+        {HKEY_CURRENT_CONFIG,
+         {&HiveSet::machine},
+         {"System", "CurrentControlSet", "Hardware Profiles", "Current"}},
+    };
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const RootLayout& layout) { return layout.root == root; });
+    return found == layouts.end() ? nullptr : &*found;
+}
 
 // The user's id from the hive's ";; All keys relative to REGISTRY\\User\\<id>" line.
 std::string UserSidFromPreamble(const std::string& preamble) {
@@ -55,11 +96,10 @@
     return std::string(kWineUserSid);
 }
 
-// HKEY_DYN_DATA and HKEY_PERFORMANCE_DATA are not among these, so calls naming them fail with
+// HKEY_DYN_DATA and HKEY_PERFORMANCE_DATA have no layout, so calls naming them fail with
 // ERROR_INVALID_HANDLE.
 bool IsKnownRoot(RegRoot root) {
-    return root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE ||
-           root == HKEY_USERS || root == HKEY_CURRENT_CONFIG;
+    return LayoutOfRoot(root) != nullptr;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 
 std::vector<HiveDiagnostic> HiveRegistry::Diagnostics() {
     std::vector<HiveDiagnostic> all;
-    for (HiveStore* store : {hives_.machine.get(), hives_.user.get(), hives_.userDefault.get()}) {
+    for (HiveStore* store : AllStores(hives_)) {
         const auto& found = store->Current().diagnostics;
         all.insert(all.end(), found.begin(), found.end());
     }
@@ -93,22 +133,13 @@
 // unknown roots have no place.
 std::optional<std::vector<std::string>> KeyPathInHive(RegRoot root,
                                                       const std::vector<std::string>& path) {
-    switch (root) {
-        case HKEY_LOCAL_MACHINE:
-        case HKEY_CURRENT_USER:
-            return path;
-        case HKEY_CURRENT_CONFIG:
-            return Joined(kCurrentConfigPath, path);
-        case HKEY_CLASSES_ROOT:
-            return Joined(kClassesPath, path);
-        case HKEY_USERS:
-            if (path.empty()) {
-                return std::nullopt;
-            }
-            return Joined({}, path, 1);
-        default:
-            return std::nullopt;
-    }
+    const RootLayout* layout = LayoutOfRoot(root);
+    // The first name after HKEY_USERS names the hive, so it is no part of the path inside it.
+    const std::size_t hiveNames = root == HKEY_USERS ? 1 : 0;
+    if (!layout || path.size() < hiveNames) {
+        return std::nullopt;
+    }
+    return Joined(layout->above, path, hiveNames);
 }
 
 // The places a key may live, before links are followed: the classes root looks in the user's
@@ -118,29 +149,23 @@
     if (!inHive) {
         return {};
     }
-    switch (root) {
-        case HKEY_LOCAL_MACHINE:
-        case HKEY_CURRENT_CONFIG:
-            return {{hives_.machine.get(), std::move(*inHive)}};
-        case HKEY_CURRENT_USER:
+    if (root == HKEY_USERS) {
+        // The first name after HKEY_USERS picks the hive, compared with NamesEqual. Any other
+        // user name has no hive, so callers get no place.
+        if (NamesEqual(path[0], kDefaultUserName)) {
+            return {{hives_.userDefault.get(), std::move(*inHive)}};
+        }
+        if (NamesEqual(path[0], UserSid())) {
             return {{hives_.user.get(), std::move(*inHive)}};
-        case HKEY_CLASSES_ROOT:
-            // The path is copied for the user's place and moved only into the machine's, its last
-            // use.
-            return {{hives_.user.get(), *inHive}, {hives_.machine.get(), std::move(*inHive)}};
-        case HKEY_USERS:
-            // The first name after HKEY_USERS picks the hive, compared with NamesEqual. Any other
-            // user name has no hive, so callers get no place.
-            if (NamesEqual(path[0], kDefaultUserName)) {
-                return {{hives_.userDefault.get(), std::move(*inHive)}};
-            }
-            if (NamesEqual(path[0], UserSid())) {
-                return {{hives_.user.get(), std::move(*inHive)}};
-            }
-            return {};
-        default:
-            return {};
-    }
+        }
+        return {};
+    }
+    // KeyPathInHive gives a path only for a root with a layout, so there is one here.
+    std::vector<Location> places;
+    for (const HiveMember hive : LayoutOfRoot(root)->hives) {
+        places.push_back({(hives_.*hive).get(), *inHive});
+    }
+    return places;
 }
 
 // Where root\path is (or would be created): the first candidate that holds the key, else the last.
@@ -461,7 +486,7 @@
 
 void HiveRegistry::HoldHives(bool hold) {
     // Applies hold to all three stores, in the same order each time.
-    for (HiveStore* store : {hives_.machine.get(), hives_.user.get(), hives_.userDefault.get()}) {
+    for (HiveStore* store : AllStores(hives_)) {
         store->Hold(hold);
     }
 }
@@ -488,26 +513,26 @@
         return std::nullopt;
     }
     std::vector<std::string> keys;
-    const auto add = [&](bool wanted, const char* key) {
-        if (wanted) {
-            keys.push_back(key);
-        }
-    };
-    const auto any = [&](std::initializer_list<RegRoot> of) {
-        return std::find_first_of(roots.begin(), roots.end(), of.begin(), of.end()) != roots.end();
-    };
     // For example, roots {HKEY_CLASSES_ROOT} export HKLM and HKCU, since the classes root merges
     // both. HKEY_USERS adds both HKCU and HKU\.Default.
-    add(any({HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG}), "HKLM");
-    add(any({HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS}), "HKCU");
-    add(any({HKEY_USERS}), "HKU\\.Default");
+    for (const HiveInfo& hive : kHives) {
+        const bool wanted = std::any_of(roots.begin(), roots.end(), [&](RegRoot root) {
+            const RootLayout* layout = LayoutOfRoot(root);
+            return layout && std::find(layout->hives.begin(), layout->hives.end(), hive.store) !=
+                                 layout->hives.end();
+        });
+        if (wanted) {
+            keys.push_back(hive.wineKey);
+        }
+    }
     return ExportThroughWine(hives_.writes->PrefixFolder(), folder, keys);
 }
 
 std::string HiveRegistry::StaleReason() {
     const LiveHives* live = hives_.writes ? hives_.writes->Live() : nullptr;
-    const bool stale = hives_.machine->ReadsStale() || hives_.user->ReadsStale() ||
-                       hives_.userDefault->ReadsStale();
+    const auto stores = AllStores(hives_);
+    const bool stale = std::any_of(stores.begin(), stores.end(),
+                                   [](const HiveStore* store) { return store->ReadsStale(); });
     // The result is empty unless there is a live view and at least one hive was read from its
     // file; the message carries the live view's failure text.
     return live && stale ? "The registry read may be up to 30 seconds old: " + live->Failure() + "."
